The byte clock tests check the time of a scene's sounds at one baud rate only, and only through the end of the run: the clock's total and the arrival of the last byte. A sound whose time leaked into the bytes before it would still pass. Nothing checks that a sound takes its time when no baud rate is set, or when a nested scene plays it. Please cover both cases for BEEP, MUSIC and ALARM. Please also check at 2400 baud that bytes ahead of the sound arrive on time and that the others are late by exactly the sound's length.

TheScenesSoundsAddTheirTimeToTheLines runs a scene at 2400 baud for each of BEEP, MUSIC and ALARM. It compares the clock's advance with lineMicrosFor(scene.size(), 2400) plus the sound's length, then checks that the last arrival falls at that same moment. Both checks look at the end of the run. The comment above the second one speaks of the bytes after the sound in general, but the check reads arrivals_.back() and no other arrival.

The BEEP scene shows what gets through. It is 29 bytes long, so the line alone needs 120833 microseconds at 2400 baud, and with the 150000 of the beep the run ends at 270833. Suppose a fault in the clock spread those 150000 microseconds over the first ten bytes, before the variable has even arrived. The last byte would still come at 270833 and the present checks would pass. What I want pinned is that the tenth byte arrives at 41666, where the line puts it, and that the whole delay appears in a single step later on.

Two other situations have no check on sounds. WithoutARateNothingComesOverTheLine runs plain text and expects the clock to stay at 0, which says nothing about a scene that plays something at baud 0. The nested-scene test expects the clock to equal the line time of outer alone, so no sound contributes to it. HeadlessHost documents that bytes over the line and the delays of sounds each move the scene clock on, so the two contributions should hold separately, and each deserves a case in which it can be told apart from the other.

All three tests need the same sounds with the same lengths, and all of them need the same scene text or a nested file built from it. I therefore move the table out of the existing test to namespace scope as kSounds, next to a small soundScene function that builds the scene from a variable name. The alternative is to copy the three durations into each test, but then a change to one length would have to be made in several places. The lengths and the scene text keep their present values, so the existing test goes on running the same input.

For the per-byte check I add a fixture helper, arrivedLateBy, which counts the bytes that arrived a given time after the moment the line alone would have brought them. Byte i is measured against lineMicrosFor(i + 1, baud), because that function gives the time when the first i + 1 bytes have all arrived. It rounds down from the exact total for each count, so I can compare for equality and need no tolerance. The helper takes the start of the run as a parameter because the clock keeps running from one sound to the next.

The sound test then asks for two things. At least scene.find('$') bytes must be on time, which is ten for this scene, since a sound cannot start before its variable begins to arrive. The on-time bytes and the bytes late by exactly the sound's length must also add up to scene.size(). Any byte with a partial delay falls into neither group and breaks the sum. No byte can fall into both groups, because every sound has a length above zero.

I deliberately do not pin which byte is the first late one. The byte source keeps one byte of lookahead, so the byte after the command may already have arrived when the sound starts. Where exactly the handler plays the sound is a detail of the interpreter, and a test of the clock should not fail when that moves by one byte. The lower bound together with the sum still rejects a delay that comes too early or in parts.

The case without a rate runs soundScene at baud 0 for each sound. It expects arrivals_ to stay empty and the clock to advance by the sound alone: 150000 for BEEP, 360000 for MUSIC and 1875000 for ALARM. It measures from a saved start because the three runs share one session. arrivals_ needs no clearing there, since no byte should ever be recorded.

The nested case writes soundScene as SUB.RIP and plays the outer scene at 300 baud. The outer scene has 29 bytes, which take 966666 microseconds on the line, so with BEEP the clock should advance by 1116666 and with ALARM by 2841666. The number of arrivals must stay at the size of the outer scene, because the nested file is read at once. The last outer byte must arrive exactly when the clock stops, which shows that the nested sound delays the rest of the outer scene. soundScene opens with a line of text, so its command starts on a fresh line inside the nested file, whatever state the outer command leaves behind.

The existing expectations all stay, including the one on the last byte, which also guarantees that at least one byte is late. The new expectations rest on the documented behaviour of the headless clock and of lineMicrosFor, so they should hold for the program as it stands. The one thing I infer is that each sound plays in one go between two bytes; a command handler that calls delayMs directly probably does just that.

@@ -11,6 +11,18 @@
 namespace vellox {
 namespace {
 
+// A text variable that plays a sound, and the time the sound takes.
+struct SoundCase {
+    const char* variable;
+    std::int64_t soundMicros;
+};
+constexpr SoundCase kSounds[] = {{"BEEP", 150'000}, {"MUSIC", 360'000}, {"ALARM", 1'875'000}};
+
+// A scene that plays the variable's sound between two lines of text.
+std::string soundScene(const char* variable) {
+    return std::string("text\r\n!|1\x1b$") + variable + "$\r\nmore text\r\n";
+}
+
 // The host's clock at every byte that arrives.
 class ByteClockTest : public ::testing::Test {
   protected:
@@ -23,6 +35,14 @@
     void runAt(int baud, std::string_view scene) {
         t_.session().source.clock.baud = baud;
         t_.run(scene);
+    }
+    // Bytes that arrived exactly `late` after the line alone would have
+    // brought them, in a run at `baud` that started at `start`.
+    std::size_t arrivedLateBy(std::int64_t late, std::int64_t start, int baud) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < arrivals_.size(); ++i)
+            count += arrivals_[i] - start == lineMicrosFor(i + 1, baud) + late;
+        return count;
     }
     int arrivedBy(std::int64_t micros) const {
         int count = 0;
@@ -61,22 +81,31 @@
     EXPECT_EQ(t_.host().sceneMicros(), 0);
 }
 
+TEST_F(ByteClockTest, WithoutARateTheSoundsStillTakeTheirTime) {
+    for (const SoundCase& c : kSounds) {
+        const std::int64_t before = t_.host().sceneMicros();
+        runAt(0, soundScene(c.variable));
+        EXPECT_TRUE(arrivals_.empty()) << c.variable;
+        EXPECT_EQ(t_.host().sceneMicros() - before, c.soundMicros) << c.variable;
+    }
+}
+
 TEST_F(ByteClockTest, TheScenesSoundsAddTheirTimeToTheLines) {
-    struct Case {
-        const char* variable;
-        std::int64_t soundMicros;
-    };
-    const Case cases[] = {{"BEEP", 150'000}, {"MUSIC", 360'000}, {"ALARM", 1'875'000}};
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSounds) {
         arrivals_.clear();
         const std::int64_t before = t_.host().sceneMicros();
-        const std::string scene =
-            std::string("text\r\n!|1\x1b$") + c.variable + "$\r\nmore text\r\n";
+        const std::string scene = soundScene(c.variable);
         runAt(2400, scene);
         EXPECT_EQ(t_.host().sceneMicros() - before,
                   lineMicrosFor(scene.size(), 2400) + c.soundMicros)
             << c.variable;
-        // The bytes after the sound arrive that much later.
+        // The bytes before the sound are on time, and it holds up the others
+        // by all of its time at once.
+        const std::size_t onTime = arrivedLateBy(0, before, 2400);
+        EXPECT_GE(onTime, scene.find('$')) << c.variable;
+        EXPECT_EQ(onTime + arrivedLateBy(c.soundMicros, before, 2400), scene.size())
+            << c.variable;
+        // The last byte arrives as the clock stops.
         EXPECT_EQ(arrivals_.back() - before, t_.host().sceneMicros() - before) << c.variable;
     }
 }
@@ -89,5 +118,20 @@
     EXPECT_EQ(t_.host().sceneMicros(), lineMicrosFor(outer.size(), 300));
 }
 
+TEST_F(ByteClockTest, ANestedScenesSoundHoldsUpTheRestOfTheOuterScene) {
+    const std::string outer = "ab\r\n!|1R00000000SUB.RIP\r\ncd\r\n";
+    for (const SoundCase& c : kSounds) {
+        arrivals_.clear();
+        t_.writeFile("SUB.RIP", soundScene(c.variable));
+        const std::int64_t before = t_.host().sceneMicros();
+        runAt(300, outer);
+        ASSERT_EQ(arrivals_.size(), outer.size()) << c.variable;
+        EXPECT_EQ(t_.host().sceneMicros() - before,
+                  lineMicrosFor(outer.size(), 300) + c.soundMicros)
+            << c.variable;
+        EXPECT_EQ(arrivals_.back(), t_.host().sceneMicros()) << c.variable;
+    }
+}
+
 }  // namespace
 }  // namespace vellox
